The table test for deleting selected items stops once the list, the rows and the question have been checked. It never undoes the delete, so an undo that fails after a confirmed delete, or that finds something to restore after a declined one, would pass unnoticed. The table also never declines the single-item question, accepts the multi-item question, or deletes one item with confirmation off. Cover those combinations, and check for each case whether an undo is offered, what it answers, which items and rows exist afterwards, and that a second undo finds nothing.

DeletesSelectedItemsWithTheirRows drives qel_deleteitem from a table. Each case compares the answer, the list's labels, the store's rows and the question's text and id with what is expected, and then it ends. Nothing in the loop looks at the undo, although a delete the user has just confirmed is the one most likely to be taken back. A source that recorded a delete before the user answered no would pass every present check, because the list and the rows would still be complete.

The table itself has gaps too. The single-item question is only ever answered yes, in "one, yes", and the multi-item question is only ever answered no, in "two, no". The only case with confirmation off selects all three items. So nothing shows that no is respected for one item, that yes removes several items, or that a single item goes without a question when confirmation is off.

I extend this table rather than write a separate test. The loop already rebuilds the fixture for each case, so each undo starts from exactly one known delete, or from none. A separate test would have to repeat the selection, the confirmation setting and the queued answer just to reach the same state. One more field, undone, holds the names expected after one undo. Whether an undo should be offered needs no field, because it follows from result: a positive count means something was deleted and can be restored.

For "one, yes", item 2 is selected and the answer is yes. The present lines check that 1 comes back and that axle and cog are left, and then the case is over. With the new lines, of_canundo must also be true, the first undo must answer 1, and the list and the store must each hold axle, bell and cog again. For the new case "one, no", the same selection is answered with 2. The result must be 0, all three names must stay, of_canundo must be false and the undo must answer 0.

With several items, the undo covers a single delete and not the whole batch. The source keeps one level of undo, and the items appear to go in list order, so the last one deleted is the one that returns. After "two, yes" only bell is left, and the undo brings back cog but not axle. After both cases that delete all three items, cog alone returns to an empty list. These expectations fix that limit in the table, so a change to it would have to be deliberate. The second undo must answer 0 in every case, because the first has either used up the record or found none.

I compare the names after the undo in sorted order. When bell comes back from the middle, its place in the list and its place in the store need not agree, since the store may well put a returning row after the others. The question here is which items and rows exist, not where they stand, so I sort copies of labels() and rows() before comparing them. Sorting loses nothing about membership, because a missing or doubled name still makes the vectors differ. The comparison of labels() and rows() with left, made before the undo, stays in exact order. The sort needs the algorithm header.

The undo checks run before boxes().clear_answers(), so that call remains the last step of the case, as the comment about the unused queued answer says. They also come after the checks on asked(), so nothing the undo does can disturb the count of questions. The comment above the table has to describe the new combinations, and the summary at the top should mention the undo after each delete.

Only the test changes, and every existing case keeps its inputs and its expectations. I leave out a case with undo recording switched off, because it would need another setting per case and concerns recording rather than the question. The wording for three items follows the pattern of the two-item question with the count replaced, and the id check already handles it, since any selection other than one item expects the multi-item id.

@@ -1,10 +1,12 @@
 // The list-view data source, second half: deleting one, several and all
-// selected items with and without the question, inserting at every position
+// selected items with and without the question, each with the undo after it,
+// inserting at every position
 // with the row's status carried over, label edits, one level of undo (also after
 // edits that move the items), rows built from column values, and the statements
 // the source's update then issues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,24 @@
     int64_t result;
     std::vector<std::string> left;
     const char* asked;  // the question's text, "" for none
-  };
-  // Answer 1 is yes and 2 is no. "two, no" is asked but deletes nothing. "all, unasked" has
-  // confirmation off, so it removes all three without a question.
+    std::vector<std::string> undone;  // the names there after one undo, sorted
+  };
+  // Answer 1 is yes and 2 is no. The "no" cases are asked but delete nothing, so there is nothing
+  // to undo either. The "unasked" cases have confirmation off and delete without a question. One
+  // undo brings back only the last item deleted, which is cog whenever several go.
   const Case kCases[] = {
-      {"none selected", {}, true, 1, 0, {"axle", "bell", "cog"}, ""},
-      {"one, yes", {2}, true, 1, 1, {"axle", "cog"}, "Are you sure you want to delete this item?"},
-      {"two, no", {1, 3}, true, 2, 0, {"axle", "bell", "cog"}, "Are you sure you want to delete these 2 items?"},
-      {"all, unasked", {1, 2, 3}, false, 1, 3, {}, ""},
+      {"none selected", {}, true, 1, 0, {"axle", "bell", "cog"}, "", {"axle", "bell", "cog"}},
+      {"one, yes", {2}, true, 1, 1, {"axle", "cog"}, "Are you sure you want to delete this item?",
+       {"axle", "bell", "cog"}},
+      {"one, no", {2}, true, 2, 0, {"axle", "bell", "cog"}, "Are you sure you want to delete this item?",
+       {"axle", "bell", "cog"}},
+      {"one, unasked", {3}, false, 1, 1, {"axle", "bell"}, "", {"axle", "bell", "cog"}},
+      {"two, yes", {1, 3}, true, 1, 2, {"bell"}, "Are you sure you want to delete these 2 items?",
+       {"bell", "cog"}},
+      {"two, no", {1, 3}, true, 2, 0, {"axle", "bell", "cog"}, "Are you sure you want to delete these 2 items?",
+       {"axle", "bell", "cog"}},
+      {"all, yes", {1, 2, 3}, true, 1, 3, {}, "Are you sure you want to delete these 3 items?", {"cog"}},
+      {"all, unasked", {1, 2, 3}, false, 1, 3, {}, "", {"cog"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +138,18 @@
       EXPECT_EQ(boxes().asked()[0].id, c.selected.size() == 1 ? "qel_lv_datasource_confirmdeletesingle"
                                                                 : "qel_lv_datasource_confirmdeletemulti");
     }
+    // Only a delete that took place can be undone, whether or not it was asked about.
+    EXPECT_EQ(call(src_, "of_canundo").as_bool(), c.result > 0);
+    EXPECT_EQ(undo(), c.result > 0 ? 1 : 0);
+    // Sorted, because this checks which items and rows are there and not where they come back.
+    std::vector<std::string> names = labels();
+    std::vector<std::string> stored = rows();
+    std::sort(names.begin(), names.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(names, c.undone);
+    EXPECT_EQ(stored, c.undone);
+    // One level of undo: a second one finds nothing.
+    EXPECT_EQ(undo(), 0);
     boxes().clear_answers();
   }
 }
